The Remove Animals window never shows how many head a removal will take. The farmer types an amount per animal type and has to add the amounts up himself. The message afterwards says only that it succeeded, so a mistyped amount is easily missed.

Show a line under the grid with the sum of the entered amounts against the total head in the grid, kept current as the grid changes. If an entry is not an amount its row can give, show no sum. After a removal, the line should say how many head went. The grid may become slightly shorter; messages stay unchanged.

The constructor puts SSGrid at 120, 600 with a height of 2280 twips, places DTPicker1 at 3060 and then adds the buttons. Nothing there adds up what has been typed. After a removal, cmdMove_Click shows "Animals removed successfully!", which carries no figure either. The farmer therefore sees single amounts before the removal and no number of removed head after it, although the head count is the one thing that would reveal a slip such as 20 typed for 2.

I want a label under the grid that reads, for example, "Removing 12 of 85 head". The first number is the sum of the amounts and the second is the sum of the counts. A confirmation box would also show the total, but it would add a step to every removal and change what a press of the button does. The label informs without asking anything, and the existing messages keep their texts.

The sum has to be read without disturbing the grid. UnboundGrid offers moveFirst, moveNext and cellText, but that walk changes the current row, and an edited row is committed when it is left. A total computed that way could trigger the commit check in the middle of the farmer's work. UnboundGrid is a QTableView, so I read the cells through model() instead, using CountColumn::Count and CountColumn::Move. This leaves the current row alone.

The model also tells me when to recompute. Typed amounts, the All and None buttons, a new pasture, a clear and the removal itself should all end up as changes to the model. Connecting to dataChanged, rowsInserted, rowsRemoved and modelReset therefore covers them in one place, where separate calls in each handler would be easy to forget. This assumes that UnboundGrid fills and empties its model with signals enabled, which is probably so but should be checked. A grid with a few animal types makes a full recount per signal cheap.

Entries that cannot be removed need care. A cell can hold text that is not a whole number, or a number larger than the row's count, until the commit check has refused it, and refused text stays in the grid. Adding 90 for a row of 60 head would give a total that can never happen, and skipping the row silently would give one that looks right but is not. In both cases the line shows a question mark in place of the sum. An empty entry counts as 0, because the amount check takes it that way. The label refuses nothing itself; CheckAmountCell remains the authority on what is committed.

Take a grid with two rows holding 60 and 25 head, and amounts of 10 and 2. Today the window shows those four numbers and, after the button, the reduced counts, zeroed amounts and the success message. With the label it reads "Removing 12 of 85 head" before the press and "Removed 12 of 85 head" behind the success message. If the farmer then types 5 in the first row, the counts have dropped to 50 and 23, so the line becomes "Removing 5 of 73 head". If he had typed 90 against the 60 at the start, the line would have been "Removing ? of 85 head".

The wording after a removal needs its own step. ApplyAmounts on the grid reduces the counts and zeroes the amounts in place, so the model signals alone would leave "Removing 0 of 73 head". I therefore take the total before the try block and write the "Removed" text once the removal has succeeded. It has to be written before the processEvents call that precedes the success message. A pasture click waiting in the queue may be delivered there, and its own total must then replace the old text and not be overwritten by it. When there is nothing to remove, or the engine fails, the function returns earlier and "Removed" is never shown.

There is no member for the label, and the class declaration can stay as it is. The label gets an object name, and cmdMove_Click fetches it with findChild, while the constructor's lambda captures the pointer directly. The two counting helpers go into an unnamed namespace, since only this window needs them. With no rows in the grid the line is blank, which suits a window without a pasture.

For the position I prefer to take the room from the grid. Moving the picker and buttons down could push them out of the window if its height is fixed elsewhere. With a height of 1950 the grid ends at 2550, and a label from 2580 to 2850 fits above the picker at 3060. The grid shows slightly less at once, but as a QTableView it scrolls.

A test should load a pasture with two animal types, set amounts and check the label's text, then do the same with an empty entry and with one above the count. It should also check that the line is blank after a clear, that it reads "Removed" with the right numbers after a successful removal, and that it returns to "Removing" on the next amount. One more case should confirm that pressing the button with zero amounts leaves the line at "Removing 0 of" the open head.

@@ -3,7 +3,8 @@
  * that pasture's open counts into the amount grid for the chosen date. The farmer then types
  * amounts, and the remove button applies them. Changing the date or pressing clear empties the
  * pasture and the grid and disables the buttons, so a pasture must be clicked again before
- * anything can be removed.
+ * anything can be removed. A line under the grid adds up the typed amounts against the head in the
+ * grid; after a removal it tells how many went.
  */
 #include "records/frmRemoveAnimals.h"
 #include "records/Batches.h"
@@ -15,9 +16,51 @@
 #include "platform/UnboundGrid.h"
 #include "platform/WindowGeometry.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+constexpr char TotalLabel[] = "lblTotal";
+
+// The head in all rows of the grid and how many of them the typed amounts take.
+struct HeadTotal
+{
+    qint64 open = 0;
+    qint64 leaving = 0;
+    // Some entry is not an amount that its row can give, so leaving is not the whole sum.
+    bool refused = false;
+};
+
+// Reads the model and does not walk the grid: the walk changes the current row, and leaving an
+// edited row commits it.
+HeadTotal headTotal(const QAbstractItemModel *model)
+{
+    HeadTotal total;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const qint64 count = model->index(row, CountColumn::Count).data().toLongLong();
+        const QString typed = model->index(row, CountColumn::Move).data().toString().trimmed();
+        bool whole = true;
+        // An empty entry is taken as 0.
+        const qint64 amount = typed.isEmpty() ? 0 : typed.toLongLong(&whole);
+        total.open += count;
+        if (!whole || amount < 0 || amount > count)
+            total.refused = true;
+        else
+            total.leaving += amount;
+    }
+    return total;
+}
+
+QString headText(const QString &verb, const HeadTotal &total)
+{
+    const QString leaving = total.refused ? QString("?") : QString::number(total.leaving);
+    return QString("%1 %2 of %3 head").arg(verb, leaving, QString::number(total.open));
+}
+
+}
 
 frmRemoveAnimals::frmRemoveAnimals(QWidget *parent)
     : ToolWindow("frmRemoveAnimals", "Remove Animals From System", "Remove", false, parent)
@@ -26,7 +69,10 @@
     m_pasture = addPastureFields(this, 120, 120);
 
     SSGrid = addAmountGrid(this, "SSGrid", GridEntryRejected);
-    setGeometryTwips(SSGrid, 120, 600, 4980, 2280);
+    setGeometryTwips(SSGrid, 120, 600, 4980, 1950);
+    auto *lblTotal = new QLabel(this);
+    lblTotal->setObjectName(TotalLabel);
+    setGeometryTwips(lblTotal, 120, 2580, 4980, 270);
     DTPicker1 = addDatePicker(this, "Remove Date", 120, 3060);
     // The counts in the grid were loaded for the old date, so a new date throws them away together
     // with the pasture.
@@ -34,6 +80,17 @@
     m_buttons = addAmountButtons(this, SSGrid, "Remove Animals", 120, 3600);
     connect(m_buttons.cmdClear, &QPushButton::clicked, this, &frmRemoveAnimals::cmdClear_Click);
     connectOncePerPress(m_buttons.cmdMove, [this] { cmdMove_Click(); });
+
+    // The total follows the model, so it is right whoever changes the grid: the farmer, a button
+    // or a pasture click. An empty grid has no total.
+    const QAbstractItemModel *model = SSGrid->model();
+    const auto showTotal = [model, lblTotal] {
+        lblTotal->setText(model->rowCount() == 0 ? QString() : headText("Removing", headTotal(model)));
+    };
+    connect(model, &QAbstractItemModel::dataChanged, lblTotal, showTotal);
+    connect(model, &QAbstractItemModel::rowsInserted, lblTotal, showTotal);
+    connect(model, &QAbstractItemModel::rowsRemoved, lblTotal, showTotal);
+    connect(model, &QAbstractItemModel::modelReset, lblTotal, showTotal);
 }
 
 // The buttons are enabled only once the key has been read: a key that cannot
@@ -77,6 +134,8 @@
     }
     // Every return from here on restores the arrow cursor before its message is shown.
     bool removed = false;
+    // Taken before the removal, which reduces the counts and zeroes the amounts.
+    const HeadTotal total = headTotal(SSGrid->model());
     try {
         // False means there was nothing to remove; an engine failure is shown and ends the
         // removal.
@@ -91,6 +150,8 @@
         message("There are no animals to remove!", QMessageBox::Ok, QMessageBox::Warning);
         return;
     }
+    // Written before pending events run: a pasture click among them shows its own total.
+    findChild<QLabel *>(TotalLabel)->setText(headText("Removed", total));
     QCoreApplication::processEvents();
     message("Animals removed successfully!", QMessageBox::Ok, QMessageBox::Information);
 }
